When a client first locks its session on a full disk, the lock file's first line, the boot ID, can end up as a hole. That hole outlives the shortage: even once there is room again, the notes of that session count as unknown for as long as it runs. If the client then dies, the collector cannot tell which files it was working on. A session should recover from this by itself when space returns, without the client being restarted. A note whose writing is merely interrupted or cut short should not be given up straight away either.

The notes in a session's lock file tell the collector of a dead session which content files that session was about to add or remove. They are usable only if the file begins with the current boot ID, ends with a line break and contains no NUL byte. If any of these conditions fails, `readNotes` returns `nullopt`, and the notes count as unknown. The collector then probably has to look through the store for orphans instead of checking a few names.

The first line is written once, by `append(bootId())` in `acquire()`. On a full disk `pwrite` fails, and `append` extends the file with `ftruncate`, which leaves a hole. For an ordinary note that is a sound answer, because a missing name must make the notes unknown. For the first line it has a lasting effect: nothing in the present code writes that line a second time. When the last `Notes` ends, its destructor truncates the file to the length of the first line, so the hole survives every reset.

This is an easy state to reach. Somebody whose disk is full opens a client in order to delete objects, and the lock has to be acquired before any content file is removed. The first line is therefore written at the worst moment, and the deletion that follows frees the space which would have been needed.

Suppose the boot ID has 36 characters, so the first line takes 37 bytes. On a full disk `acquire()` leaves 37 NUL bytes and `m_size` is 37. Later there is room, and a note `0123456789abcdef-1` is added. Today its 19 bytes go to offset 37, and the file has 56 bytes of which the first 37 are still NUL. `readNotes` finds a NUL byte and returns `nullopt`, although the only name that matters is there. With the new code `append` sees that `m_size` equals the size of the first line, puts that line in front of the name and writes all 56 bytes from offset 0. `readNotes` then returns a vector with exactly that name.

I want the repair in two places, because each covers a moment that the other misses. The first note after a reset carries the first line with it, which costs no extra system call and covers a client that dies while that note is current. The destructor of the last `Notes` also writes the first line, before it truncates. That covers the client that deletes something, frees space and is then killed while idle: `readNotes` gives an empty list, which says that nothing was in progress, rather than `nullopt`.

The destructor has to do this write whether or not `m_keepFile` is set. A kept file is not truncated, so its notes stay, and they are exactly what the next client needs. If only the first line was lost, writing it makes those notes readable. If a name was lost as well, its NUL bytes are still in the file and the result remains `nullopt`, so the repair cannot make incomplete notes look complete.

Writing only when the line is known to be missing would be tidier, but the session has no member that records this, and I do not want to change the class's declaration for it. Reading the line back is no good alternative, since `createFile` promises a handle for writing only. Rewriting the same bytes is harmless: if the line is already there, a failed or partial write leaves it as it was. The price is one small `pwrite`, unsynced, each time the count of active notes drops to zero.

The order inside the destructor matters little for safety, but writing first lets the kept and the truncated case share the call. If the process is killed between the write and `ftruncate`, the file has a valid first line and notes of files whose work is finished, which is what a collector can already meet today just before the truncation. If `ftruncate` fails, `m_size` stays as it is, so the next note is still placed after the old ones.

The second weakness is in how `append` treats the result of `pwrite`. Anything but a full write leads directly to a hole, including a call that a signal interrupts with `EINTR` and one that stores only part of the bytes. A small `writeAt` helper continues after a partial write and repeats after `EINTR`. For example, if `pwrite` takes 10 of the 19 bytes of a note, the present code leaves 9 NUL bytes, whereas the loop asks for the remaining 9 at the next offset. On a disk that is really full that second call fails, and the hole is left as before. The error path in `append` also stays: it throws only when `ftruncate` fails too, and `errno` then comes from `ftruncate`.

The first line is now needed by the writer, the destructor and the reader, so I define it once, with its line break, together with its size. `readNotes` can then test `text.starts_with(firstLine())` and split only what follows. The explicit test for an empty boot ID has to stay. Without it, a system that provides no boot ID would accept any file beginning with an empty line. The stored format does not change.

One limit remains by design. A name that finds no room still makes the notes unknown until the last active `Notes` ends, because the lost name is not kept anywhere. That is the existing safe behaviour, and I leave it alone.

A test needs a file system that can be filled, such as a small tmpfs. It should acquire a session while the disk is full, free space, add a note, end the client without its destructor and expect `findDead` to return that one name. A second case should let the `Notes` end before the client dies and expect a known but empty list. A third should keep the disk full throughout and expect `noted` to be `nullopt`, so that the repair is never mistaken for complete notes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 {
     struct stat status = {};
     return ::fstat(file.get(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Goes on after a signal or a partial write.
+//
+// @return false: some of the bytes are not written, for example because the disk is full
+bool writeAt(const FileHandle& file, std::string_view bytes, off_t offset)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<off_t>(written);
+    }
+    return true;
 }
 
 // @return nullopt: it does not exist, or something else is in its place, which must not keep the store from being
@@ -44,23 +67,34 @@
     return id;
 }
 
+// The first line of a lock file, with its line break. The notes follow it.
+const std::string& firstLine()
+{
+    static const std::string line = bootId() + '\n';
+    return line;
+}
+
+off_t sizeOfFirstLine()
+{
+    return static_cast<off_t>(firstLine().size());
+}
+
 // @return the lines after the first one; nullopt: it is of another boot, or the file is not complete
 std::optional<std::vector<std::string>> readNotes(const FileHandle& file, const std::filesystem::path& path)
 {
     std::string text(fileSize(file, path), '\0');
     readFile(file, path, text.data(), text.size(), 0);
-    std::istringstream in(text);
+    const bool isComplete = text.ends_with('\n') && text.find('\0') == std::string::npos;
+    if (!isComplete || bootId().empty() || !text.starts_with(firstLine()))
+    {
+        return std::nullopt;
+    }
+    std::istringstream in(text.substr(firstLine().size()));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
     {
         lines.push_back(line);
     }
-    const bool isComplete = text.ends_with('\n') && text.find('\0') == std::string::npos;
-    if (!isComplete || lines.front().empty() || lines.front() != bootId())
-    {
-        return std::nullopt;
-    }
-    lines.erase(lines.begin());
     return lines;
 }
 
@@ -99,7 +133,7 @@
         {
             syncFile(openFolder(m_folder), m_folder);
             m_file = std::move(file);
-            append(bootId());
+            append(bootId()); // if there is no room for it, it is written again with the notes
         }
     }
 }
@@ -135,11 +169,17 @@
 
 void SessionLock::append(const std::string& line)
 {
-    const std::string bytes = line + '\n';
-    const ssize_t written = ::pwrite(m_file.get(), bytes.data(), bytes.size(), m_size);
+    std::string bytes = line + '\n';
+    if (m_size == sizeOfFirstLine())
+    {
+        // This is the first note. Write the first line again, too: there may have been no room for it before.
+        bytes.insert(0, firstLine());
+        m_size = 0;
+    }
+    const off_t offset = m_size;
     m_size += static_cast<off_t>(bytes.size());
     // On a full disk, leave a hole, which needs no room: then the notes count as unknown.
-    if (written != static_cast<ssize_t>(bytes.size()) && ::ftruncate(m_file.get(), m_size) != 0)
+    if (!writeAt(m_file, bytes, offset) && ::ftruncate(m_file.get(), m_size) != 0)
     {
         throw systemError("writing \"" + path().native() + '"', errno);
     }
@@ -152,10 +192,16 @@
         return;
     }
     const std::lock_guard lock(m_session.m_mutex);
-    const off_t sizeOfFirstLine = static_cast<off_t>(bootId().size() + 1);
-    if (--m_session.m_noting == 0 && !m_session.m_keepFile && ::ftruncate(m_session.m_file.get(), sizeOfFirstLine) == 0)
-    {
-        m_session.m_size = sizeOfFirstLine;
+    if (--m_session.m_noting != 0)
+    {
+        return;
+    }
+    // There may have been no room for the first line before, and the removal of files may have made some. If this fails,
+    // the file is no worse than it was. Notes that are kept need the line, too.
+    writeAt(m_session.m_file, firstLine(), 0);
+    if (!m_session.m_keepFile && ::ftruncate(m_session.m_file.get(), sizeOfFirstLine()) == 0)
+    {
+        m_session.m_size = sizeOfFirstLine();
     }
 }
 
